AdaptiveTree holds its tree-building logic more than once. The constructor joins the leaves into inner nodes with its own loop, and Rebuild does the same job with another. The rule that a leaf has one parent entry while an inner pair has two is also spelled out separately in the constructor, Update and Rebuild. A slip in one copy would make the decoder drift from the packer and garble the image. State the joining and the son-to-parent links once each, and simplify the insertion step in the joining. Decoded output must stay exactly the same.

AdaptiveTree keeps three arrays that must agree: freq_, son_ and parent_. The weakness is how often the code restates the relation between the last two. An entry of son_ at or above kNodes is a leaf and has one parent entry. An entry below kNodes is the first of two neighbouring nodes, so parent_ has to be set for both. Update writes this rule out twice, once for i and once for j, Rebuild writes it again in its last loop, and the constructor writes it in a fourth form, split between its leaf loop and its joining loop.

The joining of nodes is duplicated as well. The constructor walks pairs from the front and appends each sum at j, while Rebuild walks the same pairs but looks for the right position for each sum. The constructor's version is only the special case in which every sum already belongs at the end. All leaves start with a count of 1, so the array is in order, and sums of successive pairs from an ordered array never decrease. The general loop therefore never has to move anything there, and I can use it for both.

I put the general joining into BuildFromLeaves and the link rule into LinkSons. The constructor then only fills in the leaves' counts and sons before it calls BuildFromLeaves, and Rebuild calls it once it has gathered the leaves at the front. Calling Rebuild itself from the constructor would be shorter still, but Rebuild also collects and rescales the leaves, which is meaningless for a fresh tree and would make the constructor harder to follow. The sentinel at freq_[kNodes] can still be set after the call, because the joining only reads entries below the one it is filling.

The insertion step can lose some work too. At present it stores f in freq_[n], searches downwards for the position, steps k back up by one, and then shifts the entries in a second loop. The first store is always overwritten, either by the shift or by the final freq_[k] = f. One loop that starts at k = n and shifts while f < freq_[k - 1] does both jobs. The comparison stays strict, so a sum equal to an existing count still goes after it. That matters because a different order among equals would give different codes.

Take freq_[n - 2] = 3, freq_[n - 1] = 5 and f = 4. The present code searches from n - 1, stops at n - 2, raises k to n - 1, moves the 5 to n and stores 4 at n - 1. The new loop sees 4 < 5, moves the 5 to n, sees that 4 < 3 is false and stores 4 at n - 1. For the first pair of a fresh tree, f is 2 and the entry before it is 1, so the sum stays at kSymbols, exactly where the constructor puts it today.

In Update, the exchange of i and j amounts to swapping son_[c] and son_[l] and then relinking both nodes. Suppose c = 10, l = 12, son_[10] = 4 and son_[12] = kNodes + 7. Today parent_[4] and parent_[5] become 12, parent_[kNodes + 7] becomes 10, and the two son_ entries trade places. After the swap, LinkSons(10) and LinkSons(12) write the same values. The two calls touch different parent_ entries, so their order does not matter. std::swap needs the utility header, which I include directly.

The joining cannot run off the front of the array. The sum f is at least as large as either of its two parts, so the shift stops above the pair being joined. The links are still set only after all joining is done, since shifting an inner node changes which index its sons must point back to.

Nothing changes for callers of ExpandAdvancedTeledisk, and the existing expansion tests should pass as they are. A useful test would expand a known stream long enough to make Rebuild run and compare every byte, because a short stream probably exercises only the constructor and Update. It should mix literals and matches unevenly, so that the joining has to shift entries and not merely append them.

@@ -2,6 +2,7 @@
 #include "platform/drives/floppy_formats/teledisk_expansion.h"
 
 #include <array>
+#include <utility>
 
 namespace kt::platform {
 namespace {
@@ -67,13 +68,8 @@
     for (int i = 0; i < kSymbols; ++i) {
       freq_[i] = 1;
       son_[i] = i + kNodes;
-      parent_[i + kNodes] = i;
-    }
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-      freq_[j] = freq_[i] + freq_[i + 1];
-      son_[j] = i;
-      parent_[i] = parent_[i + 1] = j;
-    }
+    }
+    BuildFromLeaves();
     freq_[kNodes] = 0xFFFF;  // a sentinel above every count
     parent_[kRoot] = 0;
   }
@@ -105,14 +101,9 @@
         --l;
         freq_[c] = freq_[l];
         freq_[l] = k;
-        int i = son_[c];
-        parent_[i] = l;
-        if (i < kNodes) parent_[i + 1] = l;
-        int j = son_[l];
-        son_[l] = i;
-        parent_[j] = c;
-        if (j < kNodes) parent_[j + 1] = c;
-        son_[c] = j;
+        std::swap(son_[c], son_[l]);
+        LinkSons(c);
+        LinkSons(l);
         c = l;
       }
       c = parent_[c];
@@ -128,24 +119,30 @@
         son_[j] = son_[i];
         ++j;
       }
+    BuildFromLeaves();
+  }
+
+  // Joins the nodes pair by pair, from the leaves in order at the front, each
+  // new node going after those that weigh no more; then links the parents.
+  void BuildFromLeaves() {
     for (int i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
       unsigned f = freq_[i] + freq_[i + 1];
-      freq_[n] = f;
-      int k = n - 1;
-      while (f < freq_[k]) --k;
-      ++k;
-      for (int m = n; m > k; --m) {
-        freq_[m] = freq_[m - 1];
-        son_[m] = son_[m - 1];
+      int k = n;
+      for (; f < freq_[k - 1]; --k) {
+        freq_[k] = freq_[k - 1];
+        son_[k] = son_[k - 1];
       }
       freq_[k] = f;
       son_[k] = i;
     }
-    for (int i = 0; i < kNodes; ++i) {
-      int k = son_[i];
-      parent_[k] = i;
-      if (k < kNodes) parent_[k + 1] = i;
-    }
+    for (int i = 0; i < kNodes; ++i) LinkSons(i);
+  }
+
+  // Points what is under node back at it: one leaf, or two nodes side by side.
+  void LinkSons(int node) {
+    const int son = son_[node];
+    parent_[son] = node;
+    if (son < kNodes) parent_[son + 1] = node;
   }
 
   std::array<unsigned, kNodes + 1> freq_{};
